A callback that keeps throwing the same exception writes one identical error line per dispatch. For per-frame callbacks that buries the rest of the log within seconds, and a log file grows for as long as the fault lasts. The first failure should still be reported at once, with today's text. Identical failures that follow it without a success in between should be counted and reported together now and then, as well as when the callback recovers, fails differently, is replaced, is removed or is cleared. A failure with a different message should still appear immediately.

Dispatch calls each callback inside a try block and passes the text of any std::exception straight to Log::Error. Nothing about the failure is kept: Entry holds an owner, a callback and a removed flag, so the next dispatch cannot tell that the same callback has just failed the same way. The loop in Loop.cpp dispatches Update, FixedUpdate and LateUpdate, and a fault such as a missing target usually lasts until something else changes. One broken callback therefore writes one identical line per dispatch for as long as the fault lasts.

Take a callback that throws "no target" on 1000 dispatches in a row and then succeeds. Today that gives 1000 copies of "An update callback failed: no target". At 60 dispatches per second they arrive in under 17 seconds, and any other error from that time is hard to find among them. FileSink also flushes after every line, so with a file sink attached each copy costs a flush as well.

I do not want to drop the callback after some number of failures. That would change what the game does, because a callback that recovers today simply carries on. Logging only the first failure would be the other easy answer, but then the log could not distinguish a single hiccup from a fault that lasted for minutes. Counting the repeats and reporting the count keeps that information and leaves the calls themselves alone.

So each callback gets a small record, FailureRun, with the latest failure text and the number of repeats not yet reported. Its first failure is logged with the existing text. A failure with the same text, with no success in between, only raises the counter. When the counter reaches kRepeatsPerReport, which is 600, one line gives the count and the text, and the counter returns to zero. At 60 dispatches per second that is one line about every ten seconds, often enough to show that the fault is still there.

With the same 1000 failures, the new behaviour gives three lines. The first failure appears at once, the next 600 are summarised when the counter fills, and the remaining 399 are summarised when the callback succeeds. The numbers add up to 1000, so the log still says how often the callback failed. The summary uses the Error level like the first line, because it stands for errors that would otherwise have been written one by one.

What counts as the same failure is the exact text of what(). If a callback throws "a", "a" and then "b", the log shows "a", then a summary of one more "a", then "b". The pending count has to be written before the new text replaces the old one, otherwise the summary would name the wrong failure. A message that contains a changing value, for example a position, still logs on each dispatch. I accept that, since guessing which parts of a message matter could hide a real difference.

A success ends the run. The callback may then fail with the same text later and get an immediate line again, which is right because it is a new occurrence. It also means that a callback alternating between success and failure logs every failure, as it does now. Suppressing those would need a notion of time or a failure rate, and the simple rule of consecutive failures is easier to predict when reading a log.

The place of the record needs some care. A callback may replace or remove itself during its own call, which is why Dispatch already copies the std::function before calling it. If the counter lay directly in Entry and a callback replaced itself and then threw, Dispatch would write the old callback's failure into the new callback's state. The new callback's first identical failure would then be taken for a repeat and stay silent. I therefore hold the record through a shared_ptr and copy that pointer next to the callback. The price is one small allocation per registration and one more reference count per call, which is modest beside the std::function copy that already happens.

Add gives a replaced callback a fresh record, and Remove and Clear discard the entry, so all three must first write any pending count. Close does that and also marks the record as closed. The mark matters when a callback dispatches its own phase again. The inner call can remove the owner and throw, and the outer call can then throw the same text into a record that nobody will look at again. On a closed record each failure is logged directly, so no repeat is counted there and then lost.

RemoveAll is called from BotController, Component and other owners, probably often during teardown. If it reaches Remove, it can now write one summary line for each phase in which repeats are pending, and it writes nothing in the normal case. In Dispatch I call Succeeded after the try block and not inside it, because an exception from the logging itself should not be blamed on the callback. At most 599 repeats per callback can be pending at any moment, and they wait in memory until the next event that reports them.

Clear empties entries directly, while the loop in Dispatch runs to a count taken beforehand. Calling Clear from inside a callback is therefore a question of its own, and I leave it as it stands here. The copied pointer at least means that recording the outcome of the current call does not read entries again after the callback returns.

A test can use ScopedLogCapture and count lines. One case should throw the same text 601 times and expect one line with the existing text and one summary of 600. Others should check that a success, a different text, a replacement, a removal and Clear each write the pending count, and that a second identical failure after a success is logged at once. A callback that replaces itself and then throws should leave its successor's first failure visible. A callback that fails only once must give exactly the line it gives today.

@@ -2,11 +2,14 @@
  * Keeps one list of callbacks per update phase and runs it in registration order. Each list pairs
  * a vector of entries with a map from owner to slot, through which adding, replacing and removing
  * find their entry. Removal only marks the entry; the gaps are closed once no dispatch is running
- * over that list, so the slots a running loop counts through stay where they are.
+ * over that list, so the slots a running loop counts through stay where they are. A callback that
+ * keeps failing in the same way is reported once, and its repeats are counted and reported together.
  */
 #include "engine/dispatch/UpdateDispatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -14,10 +17,53 @@
 namespace Engine {
 namespace {
 
+// About ten seconds of failures at 60 dispatches per second.
+constexpr int kRepeatsPerReport = 600;
+
+// The latest failure of one callback and how often it has repeated without a success in between.
+struct FailureRun {
+    bool failing = false;
+    bool closed = false;
+    std::string message;
+    int repeats = 0;  // not reported yet
+
+    void Failed(const char* what) {
+        // Nobody reports the repeats of a closed run later, so its failures are logged one by one.
+        if (failing && !closed && message == what) {
+            if (++repeats == kRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        failing = true;
+        message = what;
+        Log::Error("An update callback failed: {0}", what);
+    }
+
+    void Succeeded() {
+        if (!failing) return;
+        ReportRepeats();
+        failing = false;
+    }
+
+    // For a callback that is replaced or removed.
+    void Close() {
+        ReportRepeats();
+        closed = true;
+    }
+
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        Log::Error("An update callback failed the same way {0} more time(s): {1}", repeats, message);
+        repeats = 0;
+    }
+};
+
 struct Entry {
     const void* owner;
     std::function<void()> callback;
     bool removed = false;
+    // Shared with a running dispatch, which still needs it if the callback replaces or removes itself.
+    std::shared_ptr<FailureRun> failures = std::make_shared<FailureRun>();
 };
 
 struct PhaseList {
@@ -54,7 +100,11 @@
 void UpdateDispatcher::Add(UpdatePhase phase, const void* owner, std::function<void()> callback) {
     auto& l = List(phase);
     if (auto it = l.index.find(owner); it != l.index.end()) {
-        l.entries[it->second].callback = std::move(callback);
+        auto& entry = l.entries[it->second];
+        entry.callback = std::move(callback);
+        // The new callback starts without the failures of the old one.
+        entry.failures->Close();
+        entry.failures = std::make_shared<FailureRun>();
         return;
     }
     l.index[owner] = l.entries.size();
@@ -66,6 +116,7 @@
     auto it = l.index.find(owner);
     if (it == l.index.end()) return false;
     l.entries[it->second].removed = true;
+    l.entries[it->second].failures->Close();
     // An owner that registers again during the same dispatch gets a fresh entry at the end, since
     // its old slot can no longer be found.
     l.index.erase(it);
@@ -86,13 +137,16 @@
     const size_t n = l.entries.size();  // entries added now wait for the next dispatch
     for (size_t i = 0; i < n; ++i) {
         if (l.entries[i].removed) continue;
-        // Copy: the callback may replace or remove itself.
+        // Copies: the callback may replace or remove itself.
         auto cb = l.entries[i].callback;
+        auto failures = l.entries[i].failures;
         try {
             cb();
         } catch (const std::exception& e) {
-            Log::Error("An update callback failed: {0}", e.what());
+            failures->Failed(e.what());
+            continue;
         }
+        failures->Succeeded();
     }
     --l.dispatching;
     l.Compact();
@@ -103,6 +157,7 @@
 void UpdateDispatcher::Clear() {
     for (int p = 0; p < 3; ++p) {
         auto& l = List(static_cast<UpdatePhase>(p));
+        for (auto& entry : l.entries) entry.failures->Close();
         l.entries.clear();
         l.index.clear();
         l.holes = false;
